The fixed texts of the chart screen are written out twice in this file, once for the console drawing and once for the list that saved pictures use. The caption prefixes, the legend lines, the order and the bottom "30" each appear in both places, in different forms. A change to one copy leaves the other behind, so a saved picture can stop matching the screen. Please have these texts stated in one place that serves both. The screen, the returned pieces, their cells and their order must stay exactly as they are today.

Two functions describe the same texts today. `draw_labels_and_legend` sends them to the console with `gotoxy` and `gprintf`, and `labels_and_legend_texts` gives the same texts as `PlacedText` pieces. The chart figure builds its text from those pieces, so any difference between the two functions becomes a difference between the screen and a saved picture.

Only part of the data is shared. The credit lines and most scale labels come from constant arrays that both functions walk, and both call `caption_name`. But "IFile: ", "OFile: ", "Legend:" and the " =" after each type code are literals in both bodies, and so is the order in which everything is written.

The worst case is the "30" at the bottom of the vertical axis. `bottom_vertical_label` says column 40, row 30, text "30", but only the list reads it. The drawing prints five newlines after the "20" at row 25, then four tabs, seven blanks and its own "30". If someone changed the constant to column 41, the list would follow and the screen would still show column 40, with nothing in the compiler's output to point at it.

The simple remedy would be to have the drawing walk the `PlacedText` list and call `gotoxy` for each piece. I reject it because the file's own comment says that row 30 is out of the cursor's reach. The legend has the same problem: it starts at row 22 and its seven type lines occupy rows 23 to 29, and the drawing relies on newlines to get down there. If the cursor's limit is around row 25, which the comment suggests, separate `gotoxy` calls would misplace the last legend lines too.

So I share the texts one step earlier, in the form the console receives them. A `ConsoleRun` is a cursor position that `gotoxy` can reach plus a string that may hold newlines and tabs. `console_runs` builds them all in today's order. The drawing prints each run as it is, and `place_run` works out the cells for the list from the same string.

This keeps the stream of characters to the console the same as now. The lower "20" and the bottom "30" become one entry of `scale_labels`, with the same newlines, tabs and blanks between them. The captions keep their trailing newline, and the legend becomes one string starting at row 22. Some characters that went through several `gprintf` calls now go through one, but the sequence does not change. I pass the text through "%s" rather than as the format, so a percent sign in a file name is still printed literally.

The layout needs three rules. A newline goes to column 1 of the next row. A tab goes to the next tab stop, with stops 8 cells apart. A character that would fall past column 80 goes to column 1 of the next row and starts a new piece there, which is what `place_text` does today by cutting the text at the room left in the row.

The bottom label shows how the rules work together. The run starts at column 40, row 25, and yields the piece "20". Five newlines bring the position to column 1, row 30. Four tabs take it to columns 9, 17, 25 and 33, and seven blanks take it to column 40. The next piece is therefore "30" at column 40, row 30, the same values that `bottom_vertical_label` supplies to the list now.

Those seven blanks need care. If every blank were text, the piece would begin at column 33 with blanks in front of "30", and the returned list would change. If leading blanks were always dropped, a different case would break: a caption that wraps just before a blank currently gives a second piece that begins with that blank. So only blanks straight after a tab count as movement, and every other blank stays in its piece.

That rule is safe for captions as long as a file name never brings a tab or newline into a run. `caption_name` probably guarantees this, since it prepares the name for the console's character set, and I should confirm that control characters are replaced there. An ordinary name with spaces inside it is not affected, because its blanks do not follow a tab.

A wrapping caption is the second case worth tracing. Suppose `caption_name` returns 17 characters. "IFile: " adds 7, which makes 24 characters starting at column 60, where the row has room for 21. Today `place_text` gives a piece of 21 characters at column 60, row 1, and one of 3 characters at column 1, row 2. `place_run` fills columns 60 to 80, finds the position past `Screen::text_columns`, and opens the same second piece at column 1, row 2.

When a caption ends exactly at column 80, the present code returns one piece and no empty one. The new code also returns one, because a piece is opened only when there is a character to put in it. The trailing newline then moves the position but produces no text. I do not model whether the console wraps at once after column 80 or waits for the next character, since nothing follows that newline in a caption run.

The legend samples stay as they are: the white dot and the coloured squares are pixel drawing, not text, and they still come after all the texts. `lower_vertical_label` and `bottom_vertical_label` lose their purpose and go away. The signatures of both public functions stay the same, so callers need no changes. The runs are built anew on every call, so both functions use the current `ifile` and `ofile`.

A test should pin the exact list, including "30" at column 40, row 30, and "6 =" at column 1, row 29. It should also cover a caption that ends at column 80, one that wraps, and one that wraps just before a blank. Comparing the drawn cells with the returned pieces is the most useful check, because it would catch a tab or wrap rule in `place_run` that differs from the console's. That layout rule is now the only thing the two outputs do not share.

@@ -1,6 +1,8 @@
 // The fixed texts of the chart screen (credit block, scale labels, the two
 // file captions) and the legend with a sample marker of each type. Drawn
 // first, so the grid and the markers go over these texts where they meet.
+// console_runs states the texts once, for the console and for the pictures
+// that keep text as text.
 #include "display/labels_legend.h"
 
 #include <algorithm>
@@ -29,10 +31,13 @@
     {1, 6, "+- 0-6 Esc=save"},
 };
 
-// Scale labels where each circle meets its axis; the lower vertical ones follow.
+// Scale labels where each circle meets its axis. The lowest "30" belongs in
+// row 30, out of the cursor's reach: five newlines from row 25, then four tabs
+// and seven blanks to column 40.
 constexpr TextAt scale_labels[] = {
     {10, 16, "30"}, {21, 16, "20"}, {31, 16, "10"}, {49, 16, "10"}, {59, 16, "20"}, {70, 16, "30"},
     {40, 1, "30"},  {40, 6, "20"},  {40, 11, "10"}, {40, 20, "10"},
+    {40, 25, "20\n\n\n\n\n\t\t\t\t       30"},
 };
 
 constexpr int sample_left_px = 32;
@@ -42,10 +47,7 @@
 constexpr int row_h_px = 16;
 constexpr int legend_type0_row = 23;   // text row of "0 =", counted from 1
 constexpr int legend_type_count = 7;
-// The lower "20" of the vertical axis, and the "30" under it in the last row,
-// which the cursor cannot reach.
-constexpr TextAt lower_vertical_label = {40, 25, "20"};
-constexpr TextAt bottom_vertical_label = {40, 30, "30"};
+constexpr int tab_cells = 8;           // from one tab stop of the console to the next
 constexpr int input_caption_row = 1;
 constexpr int output_caption_row = 2;
 constexpr int caption_column = 60;
@@ -84,16 +86,54 @@
   return std::string(cut_mark) + shown.substr(shown.size() - (cut_name_chars - cut_mark.size()));
 }
 
-// `text` as the console lays it out from (column, row): a line longer than
-// the rest of its row goes on at column 1 of the next.
-void place_text(std::vector<PlacedText>& placed, int column, int row, std::string_view text) {
-  while (!text.empty()) {
-    const int room_cells = Screen::text_columns - column + 1;
-    const auto room = static_cast<std::size_t>(room_cells);
-    placed.push_back({column, row, std::string(text.substr(0, room))});
-    text.remove_prefix(std::min(room, text.size()));
-    column = 1;
-    ++row;
+// What the console is given in one go: a cell the cursor can reach, and the
+// text printed from there, with the newlines and tabs that lead further.
+struct ConsoleRun {
+  int column = 1;
+  int row = 1;
+  std::string text;
+};
+
+// Every text of the stage, in the order in which it is written.
+std::vector<ConsoleRun> console_runs() {
+  std::vector<ConsoleRun> runs;
+  for (const TextAt& line : credit_lines) runs.push_back({line.column, line.row, line.text});
+  for (const TextAt& label : scale_labels) runs.push_back({label.column, label.row, label.text});
+  runs.push_back({caption_column, input_caption_row, "IFile: " + caption_name(ifile) + "\n"});
+  runs.push_back({caption_column, output_caption_row, "OFile: " + caption_name(ofile) + "\n"});
+  std::string legend = "Legend:\n";
+  for (int type_code = 0; type_code < legend_type_count; ++type_code) {
+    legend += std::to_string(type_code) + " =\n";
+  }
+  runs.push_back({1, legend_type0_row - 1, legend});
+  return runs;
+}
+
+// Adds the pieces of `run` where the console puts them: a line longer than
+// the rest of its row goes on at column 1 of the next. Tabs, and the blanks
+// straight after them, only move the cursor and are in no piece.
+void place_run(std::vector<PlacedText>& placed, const ConsoleRun& run) {
+  int column = run.column;
+  int row = run.row;
+  bool starts_piece = true;
+  bool after_tab = false;
+  for (const char character : run.text) {
+    after_tab = character == '\t' || (after_tab && character == ' ');
+    if (character == '\n' || column > Screen::text_columns) {
+      column = 1;
+      ++row;
+      starts_piece = true;
+    }
+    if (character == '\n') continue;
+    if (after_tab) {
+      column += character == '\t' ? tab_cells - (column - 1) % tab_cells : 1;
+      starts_piece = true;
+      continue;
+    }
+    if (starts_piece) placed.push_back({column, row, ""});
+    starts_piece = false;
+    placed.back().text += character;
+    ++column;
   }
 }
 
@@ -101,17 +141,7 @@
 
 std::vector<PlacedText> labels_and_legend_texts() {
   std::vector<PlacedText> placed;
-  for (const TextAt& line : credit_lines) place_text(placed, line.column, line.row, line.text);
-  for (const TextAt& label : scale_labels) place_text(placed, label.column, label.row, label.text);
-  for (const TextAt& label : {lower_vertical_label, bottom_vertical_label}) {
-    place_text(placed, label.column, label.row, label.text);
-  }
-  place_text(placed, caption_column, input_caption_row, "IFile: " + caption_name(ifile));
-  place_text(placed, caption_column, output_caption_row, "OFile: " + caption_name(ofile));
-  place_text(placed, 1, legend_type0_row - 1, "Legend:");
-  for (int type_code = 0; type_code < legend_type_count; ++type_code) {
-    place_text(placed, 1, legend_type0_row + type_code, std::to_string(type_code) + " =");
-  }
+  for (const ConsoleRun& run : console_runs()) place_run(placed, run);
   return placed;
 }
 
@@ -127,29 +157,10 @@
 }
 
 std::int16_t draw_labels_and_legend() {
-  for (const TextAt& line : credit_lines) {
-    gotoxy(line.column, line.row);
-    gprintf("%s", line.text);
+  for (const ConsoleRun& run : console_runs()) {
+    gotoxy(run.column, run.row);
+    gprintf("%s", run.text.c_str());
   }
-
-  for (const TextAt& label : scale_labels) {
-    gotoxy(label.column, label.row);
-    gprintf("%s", label.text);
-  }
-  // Row 30 is out of the cursor's reach: five newlines from row 25, then
-  // four tabs and seven blanks to column 40.
-  gotoxy(lower_vertical_label.column, lower_vertical_label.row);
-  gprintf("%s\n\n\n\n\n", lower_vertical_label.text);
-  gprintf("\t\t\t\t       30");
-
-  gotoxy(caption_column, input_caption_row);
-  gprintf("IFile: %s\n", caption_name(ifile).c_str());
-  gotoxy(caption_column, output_caption_row);
-  gprintf("OFile: %s\n", caption_name(ofile).c_str());
-
-  gotoxy(1, legend_type0_row - 1);
-  gprintf("Legend:\n");
-  for (int type_code = 0; type_code < legend_type_count; ++type_code) gprintf("%d =\n", type_code);
 
   putpixel(sample_seed_x_px, type0_sample_y_px, colour::white);
   for (int type_code = 1; type_code < legend_type_count; ++type_code) {
